The peer comparison flatters the libraries for a host that keeps float prices and wants float values back. ZOLT reads and writes floats, but the double-precision TA-Lib and Tulip rows start from prices that are already doubles, and all three peer rows leave their results as doubles. A float host would have to pay for those conversions on every call, and no figure shows that cost. Please add, for each of the three peers, a result that includes the conversions and leaves floats placed by bar as ZOLT does. The existing rows should keep their names and meaning.

The program exists to answer what a host would pay for the nearest alternative to ZOLT. At present the rows do different amounts of work for a host with float data. The Zolt row goes from s.prices to s.output, floats on both sides. TaLibDouble and Tulip read s.pricesAsDouble, which is filled when the series is built, and all three peers write to s.outputAsDouble. The widening is paid for outside the measured call, and the narrowing never happens.

Those rows are still worth having. They show what each library costs when its caller already works in its preferred types, so I leave them under their present names. What is missing is a second figure per peer for the float host, so I add one row beside each: TaLibFloatInFloatHost, TaLibDoubleInFloatHost and TulipInFloatHost. Changing the existing rows to include the conversions would be shorter, but it would change the meaning of published names and lose the native cost.

The three peers do not need the same conversions. TA_S_RSI already accepts float prices, so its float-host row only narrows the results. TA_RSI and ti_rsi need the prices widened first and the results narrowed afterwards. Keeping a row for each peer shows the difference between the two TA-Lib entry points, which is probably the choice a float host would actually weigh.

Placement matters as well as type. The peers pack their results from index 0 of the output array, while ZOLT puts bar i at output[i], starting at bar 14. TA-Lib reports the bar of its first value through the begin argument, which the present lambdas receive and ignore. Tulip publishes the same number through ti_rsi_start. The narrowing step uses that offset, so the floats end up indexed by bar and no separate shifting pass distorts the figure.

Take a series of 10000 prices. Under the present lines TaLibDouble reads 10000 ready-made doubles and leaves 9986 doubles in outputAsDouble[0] to outputAsDouble[9985], assuming TA-Lib's default settings, where a 14-bar period gives a first bar of 14. Nothing reaches s.output. In the new float-host row the call first widens 10000 floats, computes the same 9986 doubles, and then writes them as floats to output[14] to output[9999].

For TaLibFloat with the same 10000 prices, the present row also stops at 9986 doubles. Its float-host row performs the identical TA_S_RSI call and adds 9986 narrowings, with no widening at all. If I sent it through the widening step for uniformity, I would charge it for work that a float host does not need to do.

To make each pair comparable, both rows must issue exactly the same library call. I therefore move the three calls into small functions, rsiTaLibFloat, rsiTaLibDouble and rsiTulip, each returning the bar its first value belongs to. The native rows discard that number and the float-host rows pass it to narrow. The double versions take the price vector as a parameter, because the native row passes pricesAsDouble and the float-host row passes the freshly widened copy. The native Tulip row also gains one call to ti_rsi_start per pass over the series, which should be negligible against thousands of bars.

The widened prices go into their own vector, widened, instead of overwriting pricesAsDouble. The values would be equal, but pricesAsDouble is the input of the native rows, and I prefer that no timed code writes to it. The new vector is sized in series next to the other buffers, so the float-host rows measure conversion and not allocation. A host that allocates scratch space per call would pay more, so these figures are a fair lower bound for it, and the comment at the top says that the buffers are allocated beforehand.

I do not rescale the results. RSI runs from 0 to 100 while ZOLT runs from -1 to +1, and the opening comment already says they are not the same indicator. Mapping one range onto the other would add arithmetic that a host replacing RSI with RSI does not need. The floats in s.output are therefore plain RSI values, and output[0] to output[13] are left alone, as ZOLT leaves them.

narrow converts outputAsDouble.size() minus begin values, relying on each library producing a value for every bar from its first one to the end. That holds for a complete series with a 14-bar period, which is what these calls request. The source and destination ranges both stay inside their vectors because all the buffers have the length of prices. The conversion itself is a static_cast in std::transform, and the widening is a plain std::copy, so the compiler is free to vectorise both and the peers are not handicapped by an awkward loop.

The new rows are registered with the same Apply(sizes) as the others, each directly after its native counterpart, so the two figures sit together in the output. The script that builds and runs this program still has to be checked for a name filter that would hide them. No unit test fits timings, but a useful manual check is that, after a float-host pass, output[14] equals static_cast<float>(outputAsDouble[0]) and the last output equals the last packed double narrowed in the same way.

@@ -5,9 +5,15 @@
 // call. Their sources are not part of this repository: bench/peers.sh
 // fetches them from npm at run time (the packages talib and tulind carry
 // them) and builds this program against them.
+//
+// Each peer has two rows. The plain one hands it prices in its own type and
+// leaves its doubles as they are. The InFloatHost one is what a host pays
+// that keeps float prices and wants floats back, bar i at output[i] as ZOLT
+// gives them: the conversions are timed, into buffers allocated beforehand.
 #include <benchmark/benchmark.h>
 #include <zolt.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +34,7 @@
   std::vector<double> pricesAsDouble;
   std::vector<float> output;
   std::vector<double> outputAsDouble;
+  std::vector<double> widened;  // the InFloatHost rows' own copy of prices
 };
 
 Series& series(std::int64_t count) {
@@ -38,6 +45,7 @@
     s.pricesAsDouble.assign(s.prices.begin(), s.prices.end());
     s.output.assign(s.prices.size(), 0.0f);
     s.outputAsDouble.assign(s.prices.size(), 0.0);
+    s.widened.assign(s.prices.size(), 0.0);
   }
   return s;
 }
@@ -59,27 +67,61 @@
   timed(state, [](Series& s, int n) { ZOLT(s.prices.data(), 0, n, s.output.data()); });
 }
 
+// The peers' calls, shared by both rows of each. They pack their values from
+// outputAsDouble[0] on and return the bar that the first one belongs to.
+int rsiTaLibFloat(Series& s, int n) {
+  int begin = 0, written = 0;
+  TA_S_RSI(0, n - 1, s.prices.data(), 14, &begin, &written, s.outputAsDouble.data());
+  return begin;
+}
+
+int rsiTaLibDouble(Series& s, const std::vector<double>& prices, int n) {
+  int begin = 0, written = 0;
+  TA_RSI(0, n - 1, prices.data(), 14, &begin, &written, s.outputAsDouble.data());
+  return begin;
+}
+
+int rsiTulip(Series& s, const std::vector<double>& prices, int n) {
+  const double period = 14.0;
+  const double* inputs[] = {prices.data()};
+  double* outputs[] = {s.outputAsDouble.data()};
+  ti_rsi(n, inputs, &period, outputs);
+  return ti_rsi_start(&period);
+}
+
+const std::vector<double>& widen(Series& s) {
+  std::copy(s.prices.begin(), s.prices.end(), s.widened.begin());
+  return s.widened;
+}
+
+// Moves the packed doubles to their bars in output, still on RSI's scale.
+void narrow(Series& s, int begin) {
+  std::transform(s.outputAsDouble.begin(), s.outputAsDouble.end() - begin, s.output.begin() + begin,
+                 [](double value) { return static_cast<float>(value); });
+}
+
 void TaLibFloat(benchmark::State& state) {
-  timed(state, [](Series& s, int n) {
-    int begin = 0, written = 0;
-    TA_S_RSI(0, n - 1, s.prices.data(), 14, &begin, &written, s.outputAsDouble.data());
-  });
+  timed(state, [](Series& s, int n) { rsiTaLibFloat(s, n); });
+}
+
+void TaLibFloatInFloatHost(benchmark::State& state) {
+  timed(state, [](Series& s, int n) { narrow(s, rsiTaLibFloat(s, n)); });
 }
 
 void TaLibDouble(benchmark::State& state) {
-  timed(state, [](Series& s, int n) {
-    int begin = 0, written = 0;
-    TA_RSI(0, n - 1, s.pricesAsDouble.data(), 14, &begin, &written, s.outputAsDouble.data());
-  });
+  timed(state, [](Series& s, int n) { rsiTaLibDouble(s, s.pricesAsDouble, n); });
+}
+
+void TaLibDoubleInFloatHost(benchmark::State& state) {
+  timed(state, [](Series& s, int n) { narrow(s, rsiTaLibDouble(s, widen(s), n)); });
 }
 
 void Tulip(benchmark::State& state) {
-  timed(state, [](Series& s, int n) {
-    const double period = 14.0;
-    const double* inputs[] = {s.pricesAsDouble.data()};
-    double* outputs[] = {s.outputAsDouble.data()};
-    ti_rsi(n, inputs, &period, outputs);
-  });
+  timed(state, [](Series& s, int n) { rsiTulip(s, s.pricesAsDouble, n); });
+}
+
+void TulipInFloatHost(benchmark::State& state) {
+  timed(state, [](Series& s, int n) { narrow(s, rsiTulip(s, widen(s), n)); });
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -88,8 +130,11 @@
 
 BENCHMARK(Zolt)->Apply(sizes);
 BENCHMARK(TaLibFloat)->Apply(sizes);
+BENCHMARK(TaLibFloatInFloatHost)->Apply(sizes);
 BENCHMARK(TaLibDouble)->Apply(sizes);
+BENCHMARK(TaLibDoubleInFloatHost)->Apply(sizes);
 BENCHMARK(Tulip)->Apply(sizes);
+BENCHMARK(TulipInFloatHost)->Apply(sizes);
 
 }  // namespace
 
